The outbox queue tests cover start-up recovery only up to the moment it returns. They never show what the rows do once the first reload brings them in. No test closes one run of the program and lets another take over its archive. Rows already sent, which start-up should delete, are missing from the recovery case.

Please cover a restart properly: closed in the middle of a send, closed while messages fall due, a failed message, and a waiting message taken back for editing. A mistake there sends mail twice or never.

The recovery test saves one row left sending, one queued and one failed, calls `init`, and checks the archive and the folders. It ends by checking that `host.state.items` is empty, with a comment that the first reload brings the rows. That is where the interesting part begins for the user, and the test stops just before it. Whether the recovered rows then behave well stays unproven there.

There is also a gap inside the test. Its comment promises one row for each state found at start-up, but it builds only three. The contract of `init` in queue.hpp has three clauses: rows left sending fail with the interrupted text, rows already sent are deleted, and folders that no remaining row owns go. A row with `OutboxStatus::sent` never takes part in this test, so a recovery that left such rows behind would pass it.

The fourth row closes that gap. I give it an attachment folder as well, because the two clauses depend on each other: the folder counts as an orphan only if the row is deleted first. If the folders were cleaned before the sent rows went, this one would survive until the start after. Checking both the row and `item_folder(outbox, sent.id)` pins that order without saying how the queue achieves it.

I then continue the same test through the first reload. `refresh` reads the rows again and applies them, so three should be in the state: the interrupted one, the failed one and the queued one. The queued row is due in 1 h, and queue.hpp limits a timer to 60 s, so the expected `armed` list is a single 60 s delay. After one hour on the virtual clock only "Queued" should have been given to the transport, even though the other two rows were due at second 0.

A restart needs more than hand-made rows. Writing a row with status `sending` straight into the store imitates a crash, but it does not show that a closed run really leaves that row, nor that its timers and unfinished work stay quiet afterwards. For that I want a real host that queues messages and is then destroyed, followed by a second host over the same archive and the same folder.

The fixture's `host` is a plain member, so I cannot destroy it halfway through a test. Turning it into an optional or a pointer would touch every use of `host.` for the sake of a few cases. I reverse the roles instead: a temporary `TestHost` plays the earlier run inside a helper, and the fixture's host is the program started again. The other existing tests stay as they are.

This choice also settles the clock. `TestHost` takes the dispatcher's time at construction as the start of its UTC time, so two hosts agree only if they are built at the same virtual instant. The fixture's host is built before the test body, and the helper is called before anything advances the dispatcher, so both read the same time. A call after an advance would put the earlier run's clock behind, and I state that condition in the helper's comment.

The helper returns the earlier run's transport. `recording` is a shared pointer, so the recorded subjects stay readable once the host is gone. This matters because a message sent by the closed run would otherwise go unnoticed: the second host has its own transport, and its list alone cannot show that the first one acted from beyond its end.

The first restart case closes the program during a send. "In attesa" is due at 30 s and "Interrotto" at once, with background work held, so the second row is claimed but the transport is never called. After the host goes, the archive should still say `sending`. The new run should then show that row as failed with `kInterrupted`, arm 30 s for the other, and send only "In attesa" at second 30. The interrupted row should leave only when `send_now` asks for it, because nobody can know whether the server had already accepted it.

The second case is about time passing while nothing runs. Take rows due at 10 s, 20 s and 2 min, and a clock moved to 60 s after the first host is gone. The closed run's timers are still pending in the dispatcher and do fire, but its subjects must stay empty. After `init` alone nothing should leave either, since no rows are installed yet. After `refresh`, "Primo" and "Secondo" should go in that order, and "Terzo" one more minute later. Under the present recovery test none of these values is exercised, because it ends with an empty `items`.

A failed row needs a case of its own, since recovery changes rows that look similar. The earlier run fails with the server's answer, and the text "Invio SMTP non riuscito: 535 autenticazione rifiutata" must survive the restart and not be replaced by `kInterrupted`. The row must also sit still for ten minutes, although its time has long passed. I compare the whole stored row before and after, so that a change of time or status shows up too.

The last case takes a waiting message back after a restart. The undo window lives in `OutboxState`, in memory, so the new run has none, and `reopen` is how the user gets the message back. The composer must receive the account and the JSON exactly as the closed run queued them, which proves that they come from the archive. Moving on by a minute then shows that neither run sends the message that is being edited.

Some things I leave out on purpose. I do not let the earlier run's background work finish after its host has gone, because what the archive then says probably depends on which part of the send records the result, and that still has to be checked. I also assert no order between the interrupted and the failed row in the recovery test, since both are due at the same instant and the archive promises only the earliest time first.

All of this stays on the virtual dispatcher, so the hour and the minutes cost no real waiting. The expectations rest on what queue.hpp promises: failed rows are not retried by themselves, the timer serves only queued rows, and one due row leaves at a time. If one of them breaks, the failure should name the subject that left or stayed, which in this area is the fact that matters.

@@ -1,5 +1,6 @@
 // The outbox queue on a virtual dispatcher: timers, undo, one send at a time, the user's actions on a row,
-// and start-up recovery, over a real archive file and a transport that records what it is given.
+// start-up recovery, and a restart after an earlier run was closed, over a real archive file and a transport
+// that records what it is given.
 #include "corvenzo/outbox/queue.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
       : cx_(cx), d_(d), store_(std::move(store)), outbox_dir_(outbox_folder(data_dir)), start_(d.now()) {}
 
   OutboxState state;
+  // Shared, so a test that keeps it can still read what was sent once the host is gone.
   std::shared_ptr<RecordingTransport> recording = std::make_shared<RecordingTransport>();
   base::UtcInstant start_utc = base::UtcInstant::from_unix(1'700'000'000);
   // Added to UTC time only. The monotonic clock and the timers don't see it, which lets a test
@@ -189,6 +191,15 @@
     test_support::ok(conn.exec(text));
   }
   std::string last_toast() { return host.toasts.empty() ? "" : host.toasts.back().text; }
+  // An earlier run of the program over the same archive and folder: `use` is given its host, which is
+  // then destroyed, as when the program is closed. `host` plays the program started again. To be called
+  // before the clock moves, so that both hosts read the same UTC time. Returns the transport of the
+  // closed run, which tells what that run sent.
+  std::shared_ptr<RecordingTransport> earlier_run(const std::function<void(TestHost&)>& use) {
+    TestHost earlier{cx, *d, store, dir.path()};
+    use(earlier);
+    return earlier.recording;
+  }
 };
 
 TEST_F(Queue, ThreeHoursAheadIsAChainOfMinuteTimers) {
@@ -544,18 +555,22 @@
 }
 
 TEST_F(Queue, InitRecoversInterruptedRowsAndClearsOrphans) {
-  auto sending = row("Sending", in(0s)), queued = row("Queued", in(1h)), failed = row("Failed", in(0s));
-  // One row for each state found at start-up. Only the one left in sending may change: the queued
-  // row keeps its time, and the failed row its old error.
+  auto sending = row("Sending", in(0s)), queued = row("Queued", in(1h)), failed = row("Failed", in(0s)),
+       sent = row("Sent", in(0s));
+  // One row for each state found at start-up. The one left in sending fails and the one already sent
+  // goes. The queued row keeps its time, and the failed row its old error.
   sending.status = OutboxStatus::sending;
   failed.status = OutboxStatus::failed;
   failed.error = "vecchio errore";
-  for (const auto& r : {sending, queued, failed})
+  sent.status = OutboxStatus::sent;
+  for (const auto& r : {sending, queued, failed, sent})
     test_support::ok(store->save_outbox(r));
   const std::string outbox = host.outbox_dir();
   test_support::ok(write_copy(outbox, queued.id, 0, "a.txt", "a"));
   const std::string orphan = mail_core::models::new_id();
   test_support::ok(write_copy(outbox, orphan, 0, "a.txt", "a"));
+  // This folder still has its row when start-up begins, and becomes an orphan once the row is deleted.
+  test_support::ok(write_copy(outbox, sent.id, 0, "a.txt", "a"));
   // A plain file is not a message folder, so the cleaning must leave it alone.
   std::ofstream(outbox + "/note.txt") << "resta";
   const std::string target = dir.file("fuori");
@@ -572,11 +587,121 @@
   EXPECT_EQ(stored(failed.id)->error, "vecchio errore");
   EXPECT_TRUE(fs::exists(item_folder(outbox, queued.id)));
   EXPECT_FALSE(fs::exists(item_folder(outbox, orphan)));
+  EXPECT_FALSE(stored(sent.id));
+  EXPECT_FALSE(fs::exists(item_folder(outbox, sent.id)));
   EXPECT_TRUE(fs::exists(outbox + "/note.txt"));
   EXPECT_FALSE(fs::is_symlink(outbox + "/link"));
   EXPECT_TRUE(fs::exists(target + "/x"));
   // The rows are not installed: the first reload brings them.
   EXPECT_TRUE(host.state.items.empty());
+
+  // With the rows in place only the queued one has a timer, and only that one leaves.
+  refresh(host);
+  EXPECT_EQ(host.state.items.size(), 3u);
+  EXPECT_EQ(host.armed, (std::vector<Duration>{60s}));
+  d->advance(1h);
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"Queued"}));
+}
+
+// Nobody can tell whether a message cut off in the middle of its send has gone, so the next start leaves the
+// decision to the user.
+TEST_F(Queue, RestartAfterClosingInTheMiddleOfASend) {
+  auto waiting = row("In attesa", in(30s)), cut = row("Interrotto", in(0s));
+  const auto before = earlier_run([&](TestHost& earlier) {
+    EXPECT_TRUE(enqueue(earlier, waiting));
+    // Held work is dropped with its host: the row is claimed, but the transport is never called.
+    earlier.hold = true;
+    EXPECT_TRUE(enqueue(earlier, cut));
+    d->run_until_parked();
+    EXPECT_TRUE(earlier.state.sending);
+  });
+  EXPECT_EQ(stored(cut.id)->status, OutboxStatus::sending);
+
+  init(host);
+  refresh(host);
+  ASSERT_EQ(host.state.items.size(), 2u);
+  EXPECT_EQ(host.state.items[0].id, cut.id);
+  EXPECT_EQ(host.state.items[0].status, OutboxStatus::failed);
+  EXPECT_EQ(host.state.items[0].error, std::string(kInterrupted));
+  EXPECT_EQ(host.state.items[1].id, waiting.id);
+  EXPECT_EQ(host.armed, (std::vector<Duration>{30s}));
+  d->advance(30s);
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"In attesa"}));
+
+  // The interrupted message goes again only when the user asks for it.
+  send_now(host, cut.id);
+  d->run_until_parked();
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"In attesa", "Interrotto"}));
+  EXPECT_FALSE(stored(cut.id));
+  EXPECT_TRUE(before->subjects.empty());
+}
+
+TEST_F(Queue, RestartSendsWhatFellDueWhileClosed) {
+  auto a = row("Primo", in(10s)), b = row("Secondo", in(20s), true), c = row("Terzo", in(2min), true);
+  const auto before = earlier_run([&](TestHost& earlier) {
+    for (const auto& r : {a, b, c})
+      EXPECT_TRUE(enqueue(earlier, r));
+  });
+  // The timers of the closed run are still in the dispatcher, and must do nothing when they fire.
+  EXPECT_GT(d->pending_timers(), 0u);
+  d->advance(1min);
+  EXPECT_TRUE(before->subjects.empty());
+  EXPECT_EQ(stored(a.id)->status, OutboxStatus::queued);
+
+  // Start-up alone sends nothing, however late the rows are: they come with the first reload.
+  init(host);
+  d->run_until_parked();
+  EXPECT_TRUE(host.recording->subjects.empty());
+  refresh(host);
+  d->run_until_parked();
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"Primo", "Secondo"}));
+  d->advance(1min);
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"Primo", "Secondo", "Terzo"}));
+  EXPECT_TRUE(before->subjects.empty());
+}
+
+TEST_F(Queue, RestartLeavesAFailedRowToTheUser) {
+  auto r = row("R", in(0s));
+  const auto before = earlier_run([&](TestHost& earlier) {
+    earlier.recording->fail_with = "Invio SMTP non riuscito";
+    EXPECT_TRUE(enqueue(earlier, r));
+    d->run_until_parked();
+  });
+  EXPECT_EQ(before->subjects.size(), 1u);
+  const auto kept = stored(r.id);
+  ASSERT_TRUE(kept);
+  // The server's answer, which the text for interrupted sends must not replace.
+  EXPECT_EQ(kept->error, "Invio SMTP non riuscito: 535 autenticazione rifiutata");
+
+  init(host);
+  refresh(host);
+  d->advance(10min);
+  EXPECT_TRUE(host.recording->subjects.empty());
+  EXPECT_EQ(stored(r.id), kept);
+  send_now(host, r.id);
+  d->run_until_parked();
+  EXPECT_EQ(host.recording->subjects, (std::vector<std::string>{"R"}));
+  EXPECT_FALSE(stored(r.id));
+}
+
+TEST_F(Queue, RestartCanStillReopenAWaitingRow) {
+  auto r = row("R", in(10s));
+  const auto before = earlier_run([&](TestHost& earlier) {
+    EXPECT_TRUE(enqueue(earlier, r));
+    EXPECT_TRUE(earlier.state.undo);
+  });
+  init(host);
+  refresh(host);
+  // The undo window was in the closed run's memory. The row itself is still there to be taken back.
+  EXPECT_FALSE(host.state.undo);
+  reopen(host, r.id);
+  EXPECT_FALSE(stored(r.id));
+  ASSERT_EQ(host.composers.size(), 1u);
+  EXPECT_EQ(host.composers[0], (std::pair<std::string, std::string>{"ACC", R"({"draft":1})"}));
+  // Neither run sends the message while it is being edited.
+  d->advance(1min);
+  EXPECT_TRUE(before->subjects.empty());
+  EXPECT_TRUE(host.recording->subjects.empty());
 }
 
 }  // namespace
